The monitor level picture shows Full, Dim or Mute only as a drawing. The level's name is given to screen readers but not shown to sighted operators, and a right click on the picture offers nothing. Give the picture a context menu that lists Full, Dim and Mute by name, in the same top-to-bottom order as the picture's bands, with the level currently shown marked. Choosing an entry should be reported just like a left click on that level's band, so the window still decides what happens. The mark must always match the level shown, even if a choice is not acted on.

The picture knows its level by name, but it passes that name only to `setAccessibleDescription`. The constructor and `setLevel` both call it with `LevelName(level_)`, and the only other thing they set from the level's value is a pixmap and, in the constructor, the size taken from it. A sighted operator therefore has to recognise three speaker drawings, and has to know that the height of a left click picks the level. In `mouseReleaseEvent`, any button other than the left one goes to `QLabel`, so a right click does nothing specific to the monitor level.

A context menu fills this gap without taking any room in the window. The widget is fixed to the picture's size, and visible text beside the speaker would change that size or the click rows. A tooltip would show the name, but it would offer no choice. It is also a property the owner of the widget may set, so writing it from `setLevel` could overwrite the owner's text.

The class declaration stays as it is, so I want a mechanism that needs no new override and no new member. `Qt::ActionsContextMenu` fits, because `QWidget` then builds and opens the menu from the widget's own actions. It also covers the platform's context menu key when the widget has focus, and the constructor already sets `Qt::StrongFocus`. The alternative, a `contextMenuEvent` override, would have to be declared in the header for no gain.

The three actions live in a `QActionGroup` that is a child of the picture. The group is exclusive by default, so checking one action unchecks the previous one, and styles can draw the mark as a radio choice. I create the actions from level 2 down to level 0, because the header documents Full as the top band and Mute as the bottom one. The texts come from `LevelName`, so the menu and the accessible description cannot drift apart. An ampersand in front gives F, D and M as distinct mnemonics inside the open menu.

Each action carries its level as its data, so neither the handler nor the marking code has to convert a menu position into a level. `MarkLevel` finds the group with `findChild`, restricted to direct children, and checks the action whose data equals the level. I search the group and not the widget's whole action list for a reason. An action added by someone else without data would read as 0 through `toInt`, and would be mistaken for Mute.

A choice must not set `level_` itself. The main window calls `level_->setLevel(m.monitorLevel())`, so the model owns the value and the picture only displays it. The menu handler therefore emits `clickedAt` with `PointForLevel` of the chosen level, which the header describes as a point inside the band that selects that level. Whoever already handles clicks needs no new connection and cannot tell a menu choice from a click on that band.

The subtle part is the check mark. `QAction` moves the mark to the chosen entry before `triggered` is emitted, whether or not anybody accepts the choice. Relying on `setLevel` to correct it is not enough, since `setLevel` returns early when the level is the one already shown. The handler therefore first calls `MarkLevel(this, level_)` to restore the mark to the level on display, and only then emits the signal. If the receiver accepts, its `setLevel` call moves the mark; if it refuses or answers later, the mark stays truthful in the meantime. Emitting last also means the handler touches nothing after the receiver has run.

Take a picture at its default level 2 whose operator wants Dim. Today a right click reaches `QLabel::mouseReleaseEvent` and no level is reported. With the menu, the entries read Full, Dim and Mute with Full marked. Choosing Dim puts the mark back on Full and emits one `clickedAt` with a point in the Dim band, rows 9 to 16 by the header. If the receiver then calls `setLevel(1)`, the Dim pixmap, the Dim description and the mark on Dim all follow. If it does nothing, `level()` is still 2 and Full is still marked.

Take `setLevel(7)` as the second example. The check at the top of `setLevel` rejects it before `level_` changes, today and afterwards, so the pixmap, the description and the mark all stay put. For a valid new level, `MarkLevel` runs right after the pixmap is replaced. It uses `setChecked`, which does not emit `triggered`, so an update coming from the model cannot be reported back as an operator's choice. Choosing the entry that is already marked still emits `triggered` in an exclusive group, so it is reported, just as a left click on the current band is.

Three comments need attention. The one above `LevelName` justifies the unchecked index by `level_` alone, but the names are now also read by a loop over the levels 2 to 0, so it should name both sources. The comment in `setLevel` should include the menu's mark among the things a repeated level leaves alone. The one in `mouseReleaseEvent` should say that a right click belongs to the menu, so that nobody later adds a second response to it there.

A test can work on `actions()` without opening a menu, which matters because the menu runs its own event loop. It should pin down the order of the three entries, the mark on Full after construction, and the mark after `setLevel(0)` and after an ignored `setLevel(7)`. The most valuable case triggers Dim with only a signal spy connected. It expects one `clickedAt` equal to `PointForLevel(1)`, an unchanged `level()` and the mark still on Full.

@@ -1,6 +1,8 @@
 // The monitor level picture; see level_picture.h.
 #include "widgets/level_picture.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,12 +15,38 @@
 namespace velmor {
 
 namespace {
-// Indexes the table without a bounds check; level_ only ever holds 0..2, because setLevel rejects
-// any other value and the default is 2.
+// Indexes the table without a bounds check. Callers pass either level_, which only ever holds
+// 0..2 because setLevel rejects any other value and the default is 2, or one of the levels 2 to 0
+// that MakeLevelActions counts through.
 const QString& LevelName(int level) {
     static const QString names[3] = {QStringLiteral("Mute"), QStringLiteral("Dim"),
                                      QStringLiteral("Full")};
     return names[level];
+}
+
+// The actions of the context menu, in the order of the picture's bands from top to bottom: Full,
+// Dim, Mute. Each action carries its level as its data. The group is exclusive (the default of
+// QActionGroup), so at most one action is checked.
+QActionGroup* MakeLevelActions(QObject* picture) {
+    auto* group = new QActionGroup(picture);
+    for (int level = 2; level >= 0; --level) {
+        // The ampersand makes the first letter the entry's mnemonic: F, D and M.
+        QAction* action = group->addAction(QStringLiteral("&") + LevelName(level));
+        action->setCheckable(true);
+        action->setData(level);
+    }
+    return group;
+}
+
+// Checks the action of `level` in the picture's group; the group unchecks the one before it.
+// setChecked does not emit triggered, so marking a level never reports a choice.
+void MarkLevel(const QObject* picture, int level) {
+    const auto* group = picture->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group) return;
+    const QList<QAction*> levelActions = group->actions();
+    for (QAction* action : levelActions) {
+        if (action->data().toInt() == level) action->setChecked(true);
+    }
 }
 }  // namespace
 
@@ -32,14 +60,28 @@
     setFixedSize(picture.size());
     setPixmap(QPixmap::fromImage(picture));
     setAccessibleDescription(LevelName(level_));
+
+    // QWidget opens the context menu from these actions, for a right click and for the platform's
+    // context menu key.
+    QActionGroup* levels = MakeLevelActions(this);
+    addActions(levels->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    MarkLevel(this, level_);
+    connect(levels, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        // QAction has already checked the chosen entry, but the level changes only when whoever
+        // handles clickedAt calls setLevel. Until then the mark stays on the level shown.
+        MarkLevel(this, level_);
+        emit clickedAt(PointForLevel(chosen->data().toInt()));
+    });
 }
 
 void LevelPicture::setLevel(int level) {
     // Setting the level already shown does nothing: no new pixmap and no change to the
-    // description.
+    // description or to the mark in the context menu.
     if (level < 0 || level > 2 || level == level_) return;
     level_ = level;
     setPixmap(QPixmap::fromImage(SpeakerPicture(level_)));
+    MarkLevel(this, level_);
     setAccessibleDescription(LevelName(level_));
 }
 
@@ -53,7 +95,8 @@
 void LevelPicture::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // Only a left-button release inside the picture counts; releasing after dragging off the
-    // picture goes to QLabel instead.
+    // picture goes to QLabel instead. A right click belongs to the context menu, whose actions
+    // report the level chosen there.
     if (event->button() == Qt::LeftButton && rect().contains(at)) {
         emit clickedAt(at);
         return;
